When the application command handler throws a std::exception, it escapes the bridge instead of becoming an answer. Application commands should be able to report failure by throwing: the page should receive an error with the command name and the exception's text, so it learns what failed.

The last statement of the routing function calls the application handler directly inside an `if` condition. The only outcome it handles is a `false` result or an empty handler, and both become "Command ... not found". If the handler throws, the exception leaves the function and the reply at the end never runs. `make_reply` promises an error when every copy of a reply is dropped, so the page probably gets a generic failure, but the reason is lost and the exception travels on into whatever called the bridge.

I want a thrown `std::exception` to count as an ordinary way for an application command to fail. The bridge is the right place for this, because it holds both the command name and the reply, and a single application handler serves all unprefixed commands. Returning `false` on an exception would be wrong: the handler's contract reserves `false` for an unknown name, so the page would be told that an existing command is missing. The text will be the command name, a colon and `e.what()`. I believe service commands already use that form, which is worth checking.

Suppose the handler throws `std::runtime_error("disk full")` for `save_note`. Today no reply is made here and the exception propagates. Afterwards the page receives the error `save_note: disk full`. For an unknown name `nope`, the handler returns `false` and the answer is "Command nope not found" both before and after. An unset handler still takes that same path.

The handler may answer first and throw afterwards. It receives its own copy of `reply`, so the bridge's copy stays usable, and a reply built by `make_reply` ignores the second answer. The not-found reply stays outside the `try`, so the `catch` covers only the handler call. Exceptions not derived from `std::exception` still propagate. A test should pin the error text for a throwing handler, the unchanged not-found text, and that an answer given before the throw is the one delivered.

@@ -2,7 +2,9 @@
  * Routes a page's call to a registered handler and shapes the answer. Prefixed commands go through
  * the permission check to a service from the registry; other commands go to the single application
  * handler, and only for the embedded page. The registry's mutex is held just long enough to copy a
- * handler out, so handlers run unlocked and may register others.
+ * handler out, so handlers run unlocked and may register others. A handler of either kind may
+ * report failure by throwing a std::exception: the page then gets the command's name and the
+ * exception's text as the error.
  */
 #include "platform/webview/bridge.h"
 
@@ -111,7 +113,17 @@
     std::lock_guard lock(registry().mutex);
     handler = registry().app_handler;
   }
-  if (!handler || !handler(command, arguments, reply)) reply(fail("Command " + command + " not found"));
+  bool known = false;
+  try {
+    // The handler gets a copy of reply, which leaves this one usable below.
+    known = handler && handler(command, arguments, reply);
+  } catch (const std::exception& e) {
+    // A command that throws was found and has failed, so it must not be answered as unknown. With
+    // a reply from make_reply, an answer given before the exception wins.
+    reply(fail(command + ": " + e.what()));
+    return;
+  }
+  if (!known) reply(fail("Command " + command + " not found"));
 }
 
 }  // namespace pq::platform
